The room check is tested through a whole update run, with the catalogue's own path on a small disk. The amount it asks for, the release's size plus 4 MiB, is not pinned as a figure. Nor is the promise that a linked catalogue is judged by the disk of the file it leads to, or that nothing is refused when the room cannot be known.

Please cover these points in the tests, with links in both directions between a full disk and a roomy one. Judging the wrong disk would either block a good update or let one start without room.

The tests here put the catalogue at `disk.File("Kalimo.mdb")` on a small tmpfs, have Kalimo.ini name it there, and read the message shown when there is too little room. That covers the path from the run to the user. It says little about the check's own contract, which `UpdateRoom.h` states in more detail: the amount asked for, the disk measured when the catalogue is a link, and the absence of a refusal when the room cannot be known.

The amount is the first weak point. The present expectation builds its text from `needed`, as `(needed + 1023) / 1024` followed by "Ko". That value probably comes from `UpdateRoomNeeded`, so the function's result is compared with itself. If the margin shrank from 4 MiB to 1 MiB, the message and the expectation would move together and the text check would still match. I want literal figures instead: a release of 0 bytes needs 4,194,304 bytes, and a release of 42,700,000 bytes needs 46,894,304 bytes. The first isolates the margin, and the second shows that the whole release is counted rather than a fraction of it.

The link is the second weak point. With a plain path, the folder that holds the path and the folder where the engine writes are the same, so a check that ignored links would behave identically. They must lie on different disks before the question means anything. I therefore use a tmpfs sized to the catalogue plus `kSlack`, and a separate temporary folder outside it. Once the catalogue is copied there, the tmpfs has about 1 MiB left, which is below the 4 MiB that even an empty release needs.

Both directions matter. A link in the roomy folder that leads to the full disk must be refused, because the writes land on the full disk. A link on the full disk that leads to the sample's original catalogue must not be refused, because nothing grows on the small disk. A check that measured the link's own folder would give the wrong answer in both cases. I also ask about the plain path on the full disk, so that a failure shows whether the link or the measuring is at fault.

I call `UpdateRoomRefusal` directly for this rather than running the whole update through a link. A run also involves the copy of the catalogue, and where that copy goes for a linked catalogue still has to be checked; it would change the space left and blur what a failure means. The function takes exactly the two paths that matter and returns the text or nothing. For the refused cases I require the text to contain the room needed. I do not check which folder it names for a link: it is probably the target's folder, but the header promises only which folder is measured.

The same fragment of the French sentence is then needed in two tests, so it moves into a small helper, `NeededShown`, which keeps the rounding up to whole Ko in one place. For a need of 46,894,304 bytes it gives "il faut 45796 Ko, il reste ", exactly what the present expression gives. The run test keeps the same requirement on its message.

The last case is a catalogue path whose folder does not exist. There is no room to read there, and the header says the function then returns nothing. The test pins that the call neither throws nor invents a refusal. It uses an ordinary temporary folder, so it needs no mount, and neither does the test of the amount. The link test does need a mounted tmpfs, so it skips without root, as `SmallDisk` prescribes.

The roomy side relies on the temporary folder's disk having more free space than the release plus 4 MiB, which is a modest demand for a machine that runs these tests. On the includes, I add `<optional>` for the returned type and `<cstdint>` for `std::uintmax_t`, which the file already uses. The comment at the top should also mention the direct checks, since it describes only the whole run.

@@ -2,7 +2,11 @@
 // before the first write: a small disk (tmpfs) that holds the catalogue and
 // its copy but not the update is refused, naming the folder, the room needed
 // and the room left, the catalogue untouched; one with that room completes.
+// Then the check by itself: the amount it asks for, the disk it measures when
+// the catalogue is a link, no refusal when the room cannot be known.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::uintmax_t kSlack = 1 << 20;  // the copy's record, the file system's own
+
+// What a refusal says of the room needed, in Ko rounded up.
+std::string NeededShown(std::uintmax_t needed) {
+  return "il faut " + std::to_string((needed + 1023) / 1024) + " Ko, il reste ";
+}
 
 // The sample's catalogue moved to `disk`, Kalimo.ini naming it there.
 std::string MoveCatalogue(const SampleInstallation& sample, const SmallDisk& disk) {
@@ -61,12 +70,47 @@
     EXPECT_NE(shown.find("dans le dossier " + disk.File("").substr(0, disk.File("").size() - 1)),
               std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("il faut " + std::to_string((needed + 1023) / 1024) + " Ko, il reste "),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(NeededShown(needed)), std::string::npos) << shown;
     EXPECT_TRUE(FactsOf(path) == before) << shown;
   }
 }
 
+TEST(UpdateRoom, TheRoomAskedForIsTheWholeReleaseAndFourMebibytes) {
+  EXPECT_EQ(UpdateRoomNeeded(0), 4'194'304u);
+  EXPECT_EQ(UpdateRoomNeeded(42'700'000), 46'894'304u);
+}
+
+TEST(UpdateRoom, ALinkIsJudgedByTheDiskOfTheFileItLeadsTo) {
+  SampleInstallation sample;
+  const std::string release = sample.ReleasePath();
+  // Once the catalogue is there, less than the 4 MiB any update needs.
+  SmallDisk disk(std::filesystem::file_size(sample.CataloguePath()) + kSlack);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string on_full = disk.File("Kalimo.mdb");
+  std::filesystem::copy_file(sample.CataloguePath(), on_full);
+  TempDir roomy;
+  const std::string link_to_full = roomy.File("Kalimo.mdb");
+  std::filesystem::create_symlink(on_full, link_to_full);
+  const std::string link_to_roomy = disk.File("Link.mdb");
+  std::filesystem::create_symlink(sample.CataloguePath(), link_to_roomy);
+
+  const std::string needed = NeededShown(UpdateRoomNeeded(std::filesystem::file_size(release)));
+  for (const std::string& path : {on_full, link_to_full}) {
+    const std::optional<std::string> refusal = UpdateRoomRefusal(path, release);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_NE(refusal->find(needed), std::string::npos) << *refusal;
+  }
+  const std::optional<std::string> refusal = UpdateRoomRefusal(link_to_roomy, release);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
+TEST(UpdateRoom, AFolderWhoseRoomCannotBeKnownIsNotRefused) {
+  SampleInstallation sample;
+  TempDir dir;
+  const std::optional<std::string> refusal =
+      UpdateRoomRefusal(dir.File("absent/Kalimo.mdb"), sample.ReleasePath());
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
 }  // namespace
 }  // namespace kalimo::testing
